In the find options panel, clicking the text "Case Sensitive" or "Search Entire Cell" does nothing to the switch beside it, so the user has to hit the small switch itself. A left click on either text should toggle its switch with the same effect as clicking the switch, and should not reach the grid behind.

The labels of the options are plain `QLabel` objects, and nothing ties `m_caseLabel` or `m_entireCellLabel` to the switch in the same row. A `QLabel` with plain text ignores mouse presses, and Qt then offers an ignored press to the parent widgets. The panel lies over the top of the grid view, so a click on the text leaves the option alone and probably lands in the grid.

I attach a small event filter to each of the two labels and let it call `click()` on the switch. `click()` goes through the normal button path, so `toggled` fires, and the new value should be stored and then reported to the delegate exactly as for a direct click. It also does nothing on a disabled switch, which `setChecked` would not respect. `QLabel::setBuddy` looks like the ready-made answer, but it only serves keyboard mnemonics and does not react to the mouse. A filter also leaves the labels as `QLabel` objects, so the accessors that return them need no change. Because the label is the filter's parent, no extra cleanup is needed.

The filter has to consume the whole left-button gesture, including moves while the button is held. Otherwise the grid could receive a drag whose press it never saw. Other buttons and the wheel pass through as before. The switch changes on release, and only if the pointer is still inside the label, so the user can back out by dragging away. A double click toggles twice, because each of its two releases counts.

For example, with case sensitivity off, a left click in the middle of "Case Sensitive" leaves the switch off today; with the filter the switch turns on, and a second click turns it off again. A right click on the same text changes nothing in either case. A test should pin down both labels, the stored value and a single delegate report per click, as well as a release outside the label that leaves the switch unchanged.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVariantAnimation>
 
@@ -45,6 +46,31 @@
     label->adjustSize();
     return label;
 }
+
+/// Lets a left click on a switch's label work the switch. It belongs to the label.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QCheckBox* box) : QObject(label), m_label(label), m_box(box) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (mouse == nullptr || !(mouse->buttons() | mouse->button()).testFlag(Qt::LeftButton))
+            return false;
+        // The whole gesture stops here: a label ignores the mouse, and Qt would pass it on to the
+        // grid behind.
+        mouse->accept();
+        if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+            m_label->rect().contains(mouse->pos()))
+            m_box->click();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QCheckBox* m_box;
+};
 
 /// A switch at 0.8 times its natural height.
 QCheckBox* MakeSwitch(bool on, QWidget* parent) {
@@ -116,6 +142,9 @@
                      [this](int id) { searchWhereChanged(id); });
     m_searchWhere->adjustSize();
     m_searchWhereLabel = MakeOptionLabel("Search Where", bar, this);
+
+    new LabelClickFilter(m_caseLabel, m_caseSwitch);
+    new LabelClickFilter(m_entireCellLabel, m_entireCellSwitch);
 }
 
 int GDWFindOptionsContainerView::searchWhereSelectedSegment() const {
